A single-file download can be reported as failed although a good copy is within reach. When the first address answers with a ".gz" that cannot be unpacked, such as an error page or a cut file, the request fails at once. The source domain or the data server, which a failed transfer would lead to, is not asked. A plain file whose folder name contains ".gz" is also reported as failed, because it is taken for gzip. Both should succeed whenever a usable file can be had. Each unpack failure should be logged with the address that served the file.

Both worker steps, DoGetSingleFile and DoGetFileCdnFirst, treat a request as two separate phases. First they choose an address, moving to the second one only when DownloadFileInPlace returns false. Then they call InflateBeside once on whatever is on disk. If that call fails, ok is set to 0 and the reply is delivered. By then the choice of address is over, so the second address cannot help any more.

That ordering is the cause of the problem. DownloadFileInPlace promises that the whole file is in place, not that its content is what the panel expects. A content-delivery host that answers with an HTML page or keeps a truncated object probably still yields a successful transfer. ReadGzFileData rejects such a file, because it has no gzip magic or because the stream is cut short. So the unpack step is the first place where the program learns that the address gave something useless, and at present that knowledge only ends the request.

Take a request to DoGetFileCdnFirst with cdnFirst set, the path "/zb/rank.dat.gz" and a localPath that ends in "rank.dat.gz". Suppose that the CDN returns a small HTML page and the data server has the proper file. Under the present lines done becomes true after the first download, so the branch that builds host + info.path is skipped. InflateBeside then returns false, and the reply carries ok equal to 0. Under the new lines the CDN address fails to unpack, the data server's address is asked next, its file unpacks, and ok is 1.

DoGetSingleFile has the same shape. Its loop over kSourceOnlySegments runs only when the first download fails, so a damaged file from the CDN domain below "/fund" never leads to the source domain. It also has a smaller flaw: the error line logs info.url even when the file that failed to unpack came from source_url. Anyone reading that log would look at the wrong host.

The rule I want is that an address has succeeded only when its file is downloaded and, if it is a ".gz", unpacked as well. Each step should therefore only work out its addresses in order, and one helper, FetchUsableFile, should try them under that rule. It stops at the first address that gives a usable file, logs each unpack failure with the address that caused it, and returns false when the list runs out.

I could instead add a second download and a second InflateBeside call after the existing failure branch in each step. That would repeat the fall-back condition and the unpack check in two functions, and the two copies could drift apart. The existing DownloadFileWithDomainFallback does not fit either. It falls back for any URL that contains the CDN domain, whereas this step does so only for the listed segments, and it too judges success by the transfer alone.

The address rewriting for the source domain moves into SourceDomainUrl with its logic kept. It goes through the segments in order, replaces the first occurrence of cdn_domain with source_domain, and returns an empty string when cdn_domain is empty or no segment matches. An empty result means that there is no second address, so a URL outside those segments is still tried exactly once.

For DoGetFileCdnFirst the list keeps the present conditions. The CDN address is included only when cdnFirst is set, and the host address only when host is not empty. If neither holds, the list is empty, FetchUsableFile returns false without any network traffic, and ok is 0, as it is now. Several chart and market panels use this operation, and for them a healthy CDN file still costs a single download.

The test in InflateBeside for whether a file is gzip at all needs attention too, because its result now also decides whether another address is asked. It searches for ".gz" anywhere in the full path. With a localPath of "/home/u/data.gz.d/list.dat" the search finds a match in the folder name, ReadGzFileData is called on a plain file, and the result is false. The present code reports ok as 0 for a file that arrived correctly. With the new rule alone it would also fetch the file a second time for nothing.

The function removes the last three characters of the path to name the unpacked copy, so the only sensible condition is that those three characters are ".gz". I compare exactly that, with a length check first so that a very short path cannot underflow the position. For the example path the last three characters are "dat", so the function returns true without reading the file. A path ending in "rank.dat.gz" is unpacked to "rank.dat" as before.

A failed unpack may also mean that the copy could not be written, for instance on a full disk, and in that case the second address is asked in vain. InflateBeside returns one bool for both causes, and telling them apart would add a result type just to save one request in a rare case. The answer is still a failure, so I accept the extra download.

The state on disk after a complete failure deserves a check as well. DownloadFileInPlace replaces the ".gz" itself, so a damaged download stays at localPath, which already happens today. If the second address then fails to transfer, that damaged ".gz" remains, and if it transfers, its file replaces the first one. The unpacked copy is written only from bytes that inflated properly, so an earlier good copy survives in every one of these cases. Callers will notice more successful replies, sometimes a second request, and an error line that can now precede a success.

Tests should pin down a CDN answer that is not gzip followed by a good file from the second address, for both steps, and check that the reply is successful and the unpacked copy holds the second file's content. A further case should serve bad gzip from both addresses and expect a failure with the earlier unpacked copy untouched. A URL outside the source-only segments with bad gzip should produce one request and a failure. Finally, a plain file in a folder whose name contains ".gz" should succeed after one request.

@@ -2,6 +2,8 @@
 // the source domain for the source-only paths, a server-relative path from the CDN base and
 // then the quote server, and the request operations of the indicator and change-date files.
 // Every download goes through a temporary file, so a failed one leaves the old copy whole.
+// For the first two, a ".gz" that cannot be unpacked counts as a failed download: the next
+// address, where there is one, is then asked.
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -25,12 +27,13 @@
 const wchar_t* const kSourceOnlySegments[] = {L"/fund", L"/hero", L"/simu", L"/foreign", L"/manage",
                                               L"/trade"};
 
-// Writes the inflated copy of a ".gz" file beside it, without the ".gz"; a path without ".gz"
-// is left alone. False when the file cannot be read as gzip or the copy cannot be written: the
+// Writes the inflated copy of a ".gz" file beside it, without the ".gz"; a path that does not
+// end in ".gz" is left alone, whatever its folders are called.
+// False when the file cannot be read as gzip or the copy cannot be written: the
 // page would otherwise read a stale or missing copy as the one just fetched. The copy is
 // replaced whole, so after a failure an earlier copy stays as it was.
 bool InflateBeside(const std::wstring& gz_path) {
-  if (gz_path.find(L".gz") == std::wstring::npos) return true;
+  if (gz_path.size() < 3 || gz_path.compare(gz_path.size() - 3, 3, L".gz") != 0) return true;
   try {
     std::vector<uint8_t> bytes;
     if (!ReadGzFileData(WideToAnsi(gz_path).c_str(), bytes)) return false;
@@ -38,6 +41,33 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// |url| moved to the source domain when it is one of the source-only paths below |cdn_domain|;
+// empty when it is not, and so has no second address.
+std::wstring SourceDomainUrl(const std::wstring& url, const std::wstring& cdn_domain,
+                             const std::wstring& source_domain) {
+  if (cdn_domain.empty()) return std::wstring();
+  for (const wchar_t* segment : kSourceOnlySegments) {
+    if (url.find(cdn_domain + segment) == std::wstring::npos) continue;
+    std::wstring source_url = url;
+    source_url.replace(source_url.find(cdn_domain), cdn_domain.size(), source_domain);
+    return source_url;
+  }
+  return std::wstring();
+}
+
+// Asks |urls| in order until one gives a usable file at |local_path|: downloaded and, for a
+// ".gz", inflated beside it. An address whose file cannot be inflated is logged under |step|
+// and passed over like one that did not answer. False when no address gave a usable file.
+bool FetchUsableFile(const std::vector<std::wstring>& urls, const std::wstring& local_path,
+                     const std::wstring& step) {
+  for (const std::wstring& url : urls) {
+    if (!DownloadFileInPlace(url, local_path)) continue;
+    if (InflateBeside(local_path)) return true;
+    fw::log::LogError(L"DataWeb::%s | error gzip extract:%s, url:%s", step, local_path, url);
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,21 +85,11 @@
   rsp.url = info.url;
   rsp.fileName = info.fileName;
   rsp.localPath = info.localPath;
-  int ok = DownloadFileInPlace(info.url, info.localPath) ? 1 : 0;
-  if (!ok && !cdn_domain.empty()) {
-    for (const wchar_t* segment : kSourceOnlySegments) {
-      if (info.url.find(cdn_domain + segment) == std::wstring::npos) continue;
-      std::wstring source_url = info.url;
-      source_url.replace(source_url.find(cdn_domain), cdn_domain.size(), source_domain);
-      ok = DownloadFileInPlace(source_url, info.localPath) ? 1 : 0;
-      break;
-    }
-  }
-  if (ok && !InflateBeside(info.localPath)) {
-    fw::log::LogError(L"DataWeb::DoGetSingleFile | error gzip extract:%s, url:%s", info.localPath,
-                      info.url);
-    ok = 0;
-  }
+  std::vector<std::wstring> urls;
+  urls.push_back(info.url);
+  const std::wstring source_url = SourceDomainUrl(info.url, cdn_domain, source_domain);
+  if (!source_url.empty()) urls.push_back(source_url);
+  const int ok = FetchUsableFile(urls, info.localPath, L"DoGetSingleFile") ? 1 : 0;
   DeliverGetSingleFile(ok, rsp);
 }
 
@@ -91,19 +111,11 @@
       !data_server_base.empty()
           ? data_server_base
           : AnsiToWide(data_center::ProxyAndServerManager::GetInstance()->GetPickedServerHost());
-  std::wstring url = cdn_base + info.path;
-  bool done = info.cdnFirst && DownloadFileInPlace(url, info.localPath);
+  std::vector<std::wstring> urls;
+  if (info.cdnFirst) urls.push_back(cdn_base + info.path);
   // Without a picked quote server there is no host to ask.
-  if (!done && !host.empty()) {
-    url = host + info.path;
-    done = DownloadFileInPlace(url, info.localPath);
-  }
-  int ok = done ? 1 : 0;
-  if (ok && !InflateBeside(info.localPath)) {
-    fw::log::LogError(L"DataWeb::DoGetFileCdnFirst | error gzip extract:%s, url:%s", info.localPath,
-                      url);
-    ok = 0;
-  }
+  if (!host.empty()) urls.push_back(host + info.path);
+  const int ok = FetchUsableFile(urls, info.localPath, L"DoGetFileCdnFirst") ? 1 : 0;
   DeliverGetFileCdnFirst(ok, rsp);
 }
 
